The scene reader's tests show where a value is refused, but not that the last value before that point is still accepted. A reader that stops one millisecond, one character or one integer too early would pass them. They also call only some of the engineers' actions and expressions, so a wrong parameter list on one of the others goes unnoticed. Please cover the accepted side of the time, text length and integer limits. Please also check that every action and expression in the test's engineers can be called by its code and takes exactly the parameters it declares.

The table of malformed lines pins each limit from one side only. Its comment says that the numbers sit just past a limit, and names 600001 for the time and 2147483648 for a 32-bit integer. Those cases prove that the first bad value is refused. They say nothing about the value just before it, and I want the tests to hold the boundary in place from both directions.

Take the time as an example. If the reader compared with `>=` instead of `>`, it would refuse 600000 as well as 600001. The present case for 600001 would still get the message it expects, so that mistake would go unnoticed there. With a scene that holds `600000 frame`, the same mistake makes `Parse` answer false and the test fails. The header gives `kMaxSceneMs` as ten minutes, so 600000 is the last time a scene may use.

The same reasoning applies to texts and integers. `kMaxTextChars` is the host's field size of 260 less the terminator, so a text of 259 characters must be read whole. An integer parameter is stored as an `int32_t`, so both -2147483648 and 2147483647 must come through unchanged. I compare the values read back and not only the success of the parse, because a truncated text or a wrapped integer would otherwise pass as accepted.

I put these accepted values into one scene instead of a table. They do not interfere with one another, and a single scene also shows that an event at the last permitted millisecond can be followed by an `end` at that same time. The entries I call there are ones whose parameters are settled: `Add Sound to Cache` takes a file and a text, and `Play Sound (w/ vol & pan)` takes a text and two integers.

The refused side has gaps of its own. The integer cases next to 2147483648 try a word, a quoted text and a fraction, but no integer that is too low. I add -2147483649, which is one below the smallest value. I also add `expression:1`, since the description of the first engineer has one expression with code 0. A time of 49 after an event at 50 is the nearest wrong order, and `600001 end` shows that the closing line gets no exemption from the time limit.

For `expression:1` I expect only the fragment `Advanced Sound has no`. The full wording for an expression code is probably parallel to the wording for an action code, but I would be guessing at it. The table searches for a fragment anywhere in the message, so a shorter one is legitimate, and it still shows that the refusal is about a missing entry. The comment above the table names its boundary numbers, so it has to name the new ones too.

The second weakness is the coverage of entries. The lookup loop runs over `adv.actions`, where `adv` is `Engineers()[0]`. The other engineer and the expression list are left out of it. The header promises that `action:N` and `expression:N` find an entry by its code, and that promise should hold for each entry in both lists of both engineers. I therefore add a loop over all of them and leave the existing one as it is, so no present check gets weaker.

In that new loop I also look each entry up by `Title()`. This is the name that messages show, so a user who copies it from an error into a scene should reach the same entry. `Title()` has a further advantage over using `menuPath` directly: the header allows an empty menu path, and `Title()` then falls back to the display text. As in the existing loop, I compare addresses, so that a similar entry does not count as a match.

Lookups that must fail need a check as well. For the first engineer, `action:13`, a plain `13` and `expression:1` each lie one past the last code. `FindAce` promises a null pointer with `why` filled. I clear `why` before each call, because otherwise a reason left by the previous name would satisfy the check on its own.

Finding an entry is not the same as being able to call it from a scene, so I want a test that goes through `Parse` for each entry. Writing every call out by hand would repeat the parameter table in the test and would need upkeep whenever an entry is added. The description already carries `paramTypes`, so the test can build the words from that: `drum.wav` for a file, `800` for an integer and `drum` for a text.

For the action with code 0 this gives the line `10 "Advanced Sound" action:0 drum.wav drum`. The parameters must read back as `"scenes/drum.wav"` and `"drum"`, with the file resolved from the scene's folder and the text left alone. The event must also have the right kind, the right engineer index, and an `ace` pointer to the very entry that was asked for. Of the entry's own fields, the event loop of the first test checks only `ace->code`, which by itself could not tell an action from an expression with the same number.

The same test then gives each entry one word too many and, where it has parameters, one word too few. For code 0 that means three words and one word, and the messages must contain `takes 2 parameters` with `, found 3` and `, found 1` respectively. I search for `parameter` without the final letter, because the message for an entry with one parameter may use the singular. An entry without parameters has no shorter form, so the count must not be decremented below zero.

A few small helpers keep this readable. One lists an engineer's entries, one writes a code with its prefix, one builds a short scene around a call, and one turns an event's parameters into texts. The first test contains that last conversion inline, so it should use the shared helper too. Each scene I expect to be accepted finishes with an `end` line, because I do not want these tests to depend on whether a scene may stop without one.

Nothing outside the tests has to change, since every expectation follows from the declared limits, the lookup contract or the messages already pinned. One assumption remains to be checked: the lowest integer is accepted only if the reader treats the negative bound as carefully as the positive one. The `int32_t` field and the documented 32-bit parameter type both say that it should. A failure there would point to a real defect in the reader and not to an excessive demand by the test.

@@ -50,6 +50,34 @@
 // relative sound files are looked for.
 bool Parse(const std::string& text, Scene& scene, std::string& error) {
     return ParseScene(text, "scenes/test.scene", Engineers(), Exists, scene, error);
+}
+
+// Every entry of an engineer, actions first. The pointers lead into the description itself.
+std::vector<const AceEntry*> EntriesOf(const EngineerDescription& engineer) {
+    std::vector<const AceEntry*> entries;
+    for (const AceEntry& entry : engineer.actions) entries.push_back(&entry);
+    for (const AceEntry& entry : engineer.expressions) entries.push_back(&entry);
+    return entries;
+}
+
+// An entry's code as a scene writes it, with the prefix that says which list it is from.
+std::string CodeName(const AceEntry& entry) {
+    return (entry.expression ? "expression:" : "action:") + std::to_string(entry.code);
+}
+
+// A scene that calls one entry with the given words as its parameters, and then ends.
+std::string SceneCalling(const EngineerDescription& engineer, const AceEntry& entry,
+                         const std::vector<std::string>& words) {
+    std::string line = "10 \"" + engineer.name + "\" " + CodeName(entry);
+    for (const std::string& word : words) line += " " + word;
+    return line + "\n20 end\n";
+}
+
+// An event's parameters in the form ValueText gives.
+std::vector<std::string> ParamTexts(const SceneEvent& event) {
+    std::vector<std::string> texts;
+    for (const SceneValue& value : event.params) texts.push_back(ValueText(value));
+    return texts;
 }
 
 TEST(SceneFormat, ReadsEventsObjectsFramesAndTheEnd) {
@@ -127,15 +155,27 @@
         EXPECT_EQ(event.engineer, e.engineer) << i;
         ASSERT_NE(event.ace, nullptr) << i;
         EXPECT_EQ(event.ace->code, e.code) << i;
-        std::vector<std::string> params;
-        for (const SceneValue& value : event.params) params.push_back(ValueText(value));
-        EXPECT_EQ(params, e.params) << i;
+        EXPECT_EQ(ParamTexts(event), e.params) << i;
     }
 }
 
 TEST(SceneFormat, EveryMenuNameDisplayTextAndCodeNamesItsEntry) {
     const EngineerDescription& adv = Engineers()[0];
     std::string why;
+    // Actions and expressions of both engineers answer to their prefixed code, and to the name that
+    // messages show for them.
+    for (const EngineerDescription& engineer : Engineers()) {
+        for (const AceEntry* entry : EntriesOf(engineer)) {
+            EXPECT_EQ(FindAce(engineer, CodeName(*entry), why), entry) << engineer.name << " " << CodeName(*entry);
+            EXPECT_EQ(FindAce(engineer, entry->Title(), why), entry) << engineer.name << " " << entry->Title();
+        }
+    }
+    // One past the last code of each list: no entry, and a reason that is not left from before.
+    for (const char* name : {"action:13", "13", "expression:1"}) {
+        why.clear();
+        EXPECT_EQ(FindAce(adv, name, why), nullptr) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
     for (const AceEntry& entry : adv.actions) {
         // Compares addresses, not contents: a lookup that lands on another entry with similar text
         // fails here.
@@ -168,8 +208,9 @@
     const std::string long260(260, 'x');
     // Apart from the cases about time itself and the late object line, the lines use time 100,
     // later than the 50 before them, so the order of times cannot be the reason for refusal. The
-    // numbers sit just past a limit: 600001 for the time, 2147483648 for a 32-bit integer,
-    // action:13 for the codes. A quoted "3" is a text and is refused where a bare 3 would do.
+    // numbers sit just past a limit: 600001 for the time, 49 for the order of times, 2147483648 and
+    // -2147483649 for a 32-bit integer, action:13 and expression:1 for the codes. A quoted "3" is a
+    // text and is refused where a bare 3 would do.
     const Case cases[] = {
         {"soon \"Advanced Sound\" \"Play Sound (simple)\" x", "expected a time in milliseconds"},
         {"-5 \"Advanced Sound\" \"Play Sound (simple)\" x", "expected a time in milliseconds"},
@@ -188,6 +229,10 @@
          "parameter 2 of \"Play Sound Looped (simple)\" must be an integer, found \"many\""},
         {"100 \"Advanced Sound\" \"Play Sound Looped (simple)\" drum \"3\"", "must be an integer, found \"3\""},
         {"100 \"Advanced Sound\" \"Play Sound Looped (simple)\" drum 2147483648", "must be an integer"},
+        {"100 \"Advanced Sound\" \"Play Sound Looped (simple)\" drum -2147483649", "must be an integer"},
+        {"100 \"Advanced Sound\" expression:1", "Advanced Sound has no"},
+        {"49 frame", "time 49 comes before the previous event's 50"},
+        {"600001 end", "expected a time in milliseconds from 0 to 600000"},
         {"100 \"Advanced Sound\" \"Play Sound Looped (simple)\" drum 1.5", "must be an integer"},
         {"100 \"Advanced Sound\" \"Add Sound to Cache\" gone.wav g",
          "sound file not found: \"gone.wav\" (looked for \"scenes/gone.wav\")"},
@@ -215,6 +260,63 @@
     }
 }
 
+TEST(SceneFormat, ValuesAtTheLimitsAreAccepted) {
+    // The last value before each refusal: the longest text, both ends of the integers, the last
+    // millisecond. The values are compared too, so a cut text or a wrapped integer fails here.
+    const std::string long259(259, 'x');
+    const std::string text =
+        "0 \"Advanced Sound\" \"Add Sound to Cache\" drum.wav " + long259 + "\n"
+        "0 \"Advanced Sound\" \"Play Sound (w/ vol & pan)\" drum -2147483648 2147483647\n"
+        "600000 frame\n"
+        "600000 end\n";
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(Parse(text, scene, error)) << error;
+    ASSERT_EQ(scene.events.size(), 4u);
+    EXPECT_EQ(ParamTexts(scene.events[0]), (std::vector<std::string>{"\"scenes/drum.wav\"", "\"" + long259 + "\""}));
+    EXPECT_EQ(ParamTexts(scene.events[1]), (std::vector<std::string>{"\"drum\"", "-2147483648", "2147483647"}));
+    EXPECT_EQ(scene.events[2].timeMs, 600000);
+    EXPECT_EQ(scene.events[3].timeMs, 600000);
+}
+
+TEST(SceneFormat, EveryEntryTakesExactlyTheParametersItDeclares) {
+    for (size_t i = 0; i < Engineers().size(); ++i) {
+        const EngineerDescription& engineer = Engineers()[i];
+        for (const AceEntry* entry : EntriesOf(engineer)) {
+            const std::string name = engineer.name + " " + CodeName(*entry);
+            // One word of the right type for each parameter, and what it must read back as.
+            std::vector<std::string> words, params;
+            for (int16_t type : entry->paramTypes) {
+                words.push_back(type == kTypeFile ? "drum.wav" : type == kTypeInteger ? "800" : "drum");
+                params.push_back(type == kTypeFile ? "\"scenes/drum.wav\"" : type == kTypeInteger ? "800" : "\"drum\"");
+            }
+            Scene scene;
+            std::string error;
+            ASSERT_TRUE(Parse(SceneCalling(engineer, *entry, words), scene, error)) << name << ": " << error;
+            ASSERT_EQ(scene.events.size(), 2u) << name;
+            const SceneEvent& event = scene.events[0];
+            EXPECT_EQ(event.kind, entry->expression ? EventKind::Expression : EventKind::Action) << name;
+            EXPECT_EQ(event.engineer, i) << name;
+            EXPECT_EQ(event.ace, entry) << name;
+            EXPECT_EQ(ParamTexts(event), params) << name;
+
+            // One word too many, then one too few where there is one to leave out.
+            const size_t count = words.size();
+            std::vector<size_t> wrongCounts = {count + 1};
+            if (count > 0) wrongCounts.push_back(count - 1);
+            for (size_t found : wrongCounts) {
+                words.resize(found, "800");
+                Scene refused;
+                std::string problem;
+                EXPECT_FALSE(Parse(SceneCalling(engineer, *entry, words), refused, problem)) << name;
+                // Without the plural's last letter, so that a count of 1 may be worded either way.
+                EXPECT_NE(problem.find("takes " + std::to_string(count) + " parameter"), std::string::npos) << problem;
+                EXPECT_NE(problem.find(", found " + std::to_string(found)), std::string::npos) << problem;
+            }
+        }
+    }
+}
+
 TEST(SceneFormat, ObjectLinesAndTheEndLineHaveTheirOwnRules) {
     // Here a case is a whole scene with its own line number, because these rules depend on what
     // stands before or after the line.
